Descriptor handling when opening and reading regular files should be made dependable. Today the code closes the descriptor by hand before each return, so a new exit, or an exception in between, can easily leak it. Two failures are also reported badly. A truncation interrupted by a signal counts as a refusal, although opening and reading simply try again. When the status of a freshly opened file cannot be read, the refusal says "not a regular file" instead of giving the system error. Please make closing automatic and fix both reports. Other results and texts must stay as they are.

The code that opens and reads regular files holds raw descriptors in plain `int` variables and pairs every exit with its own `::close`. There are two such calls in `openRegularFile`, one in `refusalOfPath` and six in `readWholeRegularFile`. They are all correct today, but only because someone remembered each one. The next person to add a check between opening and reading has to remember it again.

Exceptions are the case that these calls cannot cover. `readWholeRegularFile` allocates a `QByteArray` of the measured size plus one byte while `fd` is open, and it may resize that array inside the loop. If an allocation fails, Qt probably throws `std::bad_alloc`, and then none of the `::close` calls runs. The same holds for the strings that are built for a refusal. An owner with a destructor closes the descriptor in those cases too.

Two failures are also reported in a misleading way. The first is the `fstat` in `openRegularFile`. Its failure shares one condition with the test for a regular file, and both lead to `kindOf(status.st_mode)`. When `fstat` fails, `status` still holds the zeros it was initialised with, so `kindOf` matches no type and returns "not a regular file". That is a claim about the file which the code has no evidence for.

Take an `fstat` that fails with `EIO`. Under the present lines the refusal is "not a regular file", and with `Links::Follow` on a path that is a link it becomes "a symbolic link to not a regular file". Under the new lines both give the lowercased system text, which is "input/output error" in an English locale. I do not pass this text through `through`, because that lambda describes the kind of the target, and here the kind is unknown.

The second is `ftruncate`. The `open` loop repeats the call when `errno` is `EINTR`, and the read loop does the same with `continue`, but the truncation turns any failure into a refusal. With `O_TRUNC` set and a signal arriving during the call, the present lines return `fd` as -1 and a refusal such as "interrupted system call". The new lines call `ftruncate` again, and if that succeeds the caller gets its descriptor. The main window opens its log file with `O_TRUNC`, so this path is in real use.

For ownership I want a small class, `Descriptor`, private to this source. Its destructor closes what it holds, `get` lends the number to a system call, and `release` gives the number away and leaves -1 behind. Copying is deleted, because two owners would close the same number twice, and by the second close that number may belong to a file that another thread has just opened.

I considered making `OpenedFile` itself the owner, but that would break its contract. `OpenedFile` has a plain `fd` member, the header says the caller closes it, and several callers open files through `openRegularFile` directly. A destructor there would close descriptors that those callers also close. A scope guard from Qt is another option, but each of the three functions would need its own closing lambda, and `openRegularFile` would also have to dismiss its guard. A class states the rule once.

For interruption I want one function template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` set to `EINTR`. `open`, `read` and `ftruncate` all go through it. The result type is deduced, so `ssize_t` from `read` is not narrowed to `int`. I leave `close` out on purpose: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close somebody else's file.

The order around `errno` needs care. Each failure has to copy or translate `errno` before anything else can overwrite it, and a `close` can overwrite it. With `Descriptor` this comes out right, because the destructor runs after the refusal or `readError` has been stored. In the branch for a failed `open`, `file` holds -1, so its destructor does nothing. The existing line that saves `errno` before `lstat` and `stat` remains the first statement of that branch.

The handover at the end of `openRegularFile` is the one place where the descriptor must survive. There `opened.fd` takes the value of `file.release()`, after the type check, the clearing of `O_NONBLOCK` and the truncation. On the earlier returns `opened.fd` keeps its -1. `refusalOfPath` and `readWholeRegularFile` then put the received number into a `Descriptor` of their own. In `refusalOfPath` that number may be -1, which the destructor accepts, so the explicit check there is no longer needed.

I also want the reading loop in a function of its own, `readToEnd`. It borrows the descriptor and fills in `FileContents`, so its early returns are about results only. `readWholeRegularFile` then reads as a sequence: open, measure, check the owner, check the size, read. The owner check and the narrowing to 0600 keep their order and their values, since the only change there is where the descriptor number comes from.

The bounds of the loop must come across exactly. With `maxBytes` at 1000 and a measured size of 1000, the buffer holds 1001 bytes. An unchanged file fills 1000 of them, the next `read` returns 0, and `bytes` holds 1000 bytes. If the file has grown by one byte, `done` reaches 1001, which equals the buffer size and exceeds `maxBytes`, so `tooLarge` is set while `size` stays 1000. Both results are the same under the present and the new lines. Growth below the bound still resizes to the smaller of `maxBytes + 1` and `done + 65536`.

An interrupted `read` also behaves as before. Today `continue` goes back to the top of the loop, where `done` and the buffer size are unchanged, so the same call is made again. `uninterrupted` repeats that call directly. A real read error still ends up in `readError`, and `bytes` stays unset, because it is assigned only after the loop has ended at the end of the file.

A test can pin down the closing by counting the entries of `/proc/self/fd` before and after a call, for a file that is read whole, one above the bound and a directory, and for `refusalOfPath` on a regular file. It should also check that a descriptor from `openRegularFile` is still usable after the return, which catches a missing `release`. The interrupted `ftruncate` and the failing `fstat` are hard to provoke on an ordinary file system. They would probably need a substituted system call, so I would rely on careful reading for those two.

@@ -1,8 +1,9 @@
 /*
  * Opens files by path, keeps the descriptor only when it leads to a regular file, and reads such
  * files whole within a byte limit. openRegularFile sorts a failure into absent or refused with a
- * reason, and the other functions build on it. readWholeRegularFile closes the descriptor it gets
- * on each way out, and readRegularFile folds the separate results into bytes or one refusal text.
+ * reason, and the other functions build on it. Within this file a Descriptor owns what is open and
+ * closes it on each way out; only openRegularFile hands an open one on, to its caller.
+ * readRegularFile folds the separate results into bytes or one refusal text.
  * Type, owner and size are checked on the open descriptor rather than on the path, so they hold
  * for the very file that is read.
  */
@@ -16,9 +17,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex {
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, unless release() has given it away.
+// It may hold -1, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        // Not repeated after EINTR: the number is free by then and may already be another file's.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)).toLower(); }
 
@@ -33,6 +66,39 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Reads fd to its end and sets bytes, tooLarge or readError in contents, whose size has been
+// measured and is within maxBytes. The descriptor stays the caller's.
+void readToEnd(int fd, qint64 maxBytes, FileContents& contents)
+{
+    // Room for what it measured and one byte more, so that a file that grew since is seen; it
+    // grows further only as it goes on growing, up to one byte past the bound.
+    QByteArray data(qsizetype(contents.size) + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    for (;;) {
+        // A full buffer means the file may go on. With a bound of 1000 and a measured size of 1000
+        // the buffer holds 1001 bytes: an unchanged file stops at 1000, while one that grew fills
+        // all 1001 and is too large. Below the bound the buffer always gains at least one byte, so
+        // read() is never asked for zero bytes, which would look like the end of the file.
+        if (done == data.size()) {
+            if (done > maxBytes) {
+                contents.tooLarge = true;
+                return;
+            }
+            data.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(done) + 65536)));
+        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, data.data() + done, size_t(data.size() - done)); });
+        if (n < 0) {
+            contents.readError = errno;
+            return;
+        }
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    data.truncate(done);
+    contents.bytes = std::move(data);
 }
 
 } // namespace
@@ -55,11 +121,8 @@
             return QStringLiteral("a symbolic link to %1").arg(what);
         return what;
     };
-    int fd;
-    do
-        fd = ::open(native.constData(), openFlags, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file(uninterrupted([&] { return ::open(native.constData(), openFlags, mode); }));
+    if (file.get() < 0) {
         // Saved first, because the lstat and stat calls below may overwrite errno.
         const int error = errno;
         struct stat status {};
@@ -87,33 +150,36 @@
         return opened;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        // The type is unknown here, so the refusal gives the error and names no kind.
+        opened.refusal = errnoText(errno);
+        return opened;
+    }
+    if (!S_ISREG(status.st_mode)) {
         opened.refusal = through(kindOf(status.st_mode));
-        ::close(fd);
         return opened;
     }
     // A regular file: its reads and writes may block as any file's do.
-    const int fileFlags = ::fcntl(fd, F_GETFL);
+    const int fileFlags = ::fcntl(file.get(), F_GETFL);
     // Only O_NONBLOCK is cleared and the other status flags are kept. A failed F_GETFL returns -1,
     // which must not be written back as flags.
     if (fileFlags >= 0)
-        ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+        ::fcntl(file.get(), F_SETFL, fileFlags & ~O_NONBLOCK);
+    if (truncate && uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
         opened.refusal = errnoText(errno);
-        ::close(fd);
-        return opened;
-    }
-    // From here the caller owns the descriptor; on the earlier returns fd stays -1 and there is
-    // nothing to close.
-    opened.fd = fd;
+        return opened;
+    }
+    // From here the caller owns the descriptor; on the earlier returns opened.fd stays -1 and the
+    // caller has nothing to close.
+    opened.fd = file.release();
     return opened;
 }
 
 QString refusalOfPath(const QString& path)
 {
     const OpenedFile opened = openRegularFile(path, O_RDONLY);
-    if (opened.fd >= 0)
-        ::close(opened.fd);
+    // Only the verdict is wanted, so the descriptor is closed on return.
+    const Descriptor file(opened.fd);
     return opened.refusal;
 }
 
@@ -127,11 +193,10 @@
     contents.refusal = opened.refusal;
     if (opened.fd < 0)
         return contents;
-    const int fd = opened.fd;
+    const Descriptor file(opened.fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         contents.readError = errno;
-        ::close(fd);
         return contents;
     }
     // The owner is checked before the mode is touched. The mask 077 covers group and others: 0644
@@ -139,50 +204,17 @@
     if (owner == FileOwner::User) {
         if (status.st_uid != ::geteuid()) {
             contents.refusal = QStringLiteral("not owned by this user");
-            ::close(fd);
             return contents;
         }
         if ((status.st_mode & 077) != 0)
-            ::fchmod(fd, 0600);
+            ::fchmod(file.get(), 0600);
     }
     contents.size = qint64(status.st_size);
     if (contents.size > maxBytes) {
         contents.tooLarge = true;
-        ::close(fd);
         return contents;
     }
-    // Room for what it measured and one byte more, so that a file that grew since is seen; it
-    // grows further only as it goes on growing, up to one byte past the bound.
-    QByteArray data(qsizetype(contents.size) + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    for (;;) {
-        // A full buffer means the file may go on. With a bound of 1000 and a measured size of 1000
-        // the buffer holds 1001 bytes: an unchanged file stops at 1000, while one that grew fills
-        // all 1001 and is too large. Below the bound the buffer always gains at least one byte, so
-        // read() is never asked for zero bytes, which would look like the end of the file.
-        if (done == data.size()) {
-            if (done > maxBytes) {
-                contents.tooLarge = true;
-                ::close(fd);
-                return contents;
-            }
-            data.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(done) + 65536)));
-        }
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            contents.readError = errno;
-            ::close(fd);
-            return contents;
-        }
-        if (n == 0)
-            break;
-        done += qsizetype(n);
-    }
-    ::close(fd);
-    data.truncate(done);
-    contents.bytes = std::move(data);
+    readToEnd(file.get(), maxBytes, contents);
     return contents;
 }
 
